The program that prints random cases for comparing two builds always starts its generator from the same fixed seed. However often it runs, it compares the same cases, and the only way to reach new ones is a larger count, which repeats all the earlier ones first. Let the user give a seed as an optional second argument after the count. Text printed for a chosen seed should begin by naming that seed, and a seed that is not a plain 64-bit decimal number should be refused with the usage message. Without a seed, the printed cases must stay as they are.

The program's value lies in comparing the text of two builds over random cases, but `main` constructs its generator with the literal 20261217. Every run therefore draws from the same sequence. A comparison that agrees once will agree again for as long as the code stays the same, so running it a second time tells me nothing new about the arithmetic.

The count in `argv[1]` is the only control today. Raising it does reach new cases, but the run first repeats all the cases that a smaller count already covered. The header comment says the program is meant to run under an emulator, where that repetition is probably slow. With a seed, the same amount of work can go to different inputs each time, and anyone who finds a difference can quote two numbers that reproduce it.

I make the seed a second positional argument rather than a named option. The program already takes a bare count, and one more optional number does not justify an option parser. The cost is that a user who wants a seed must also give a count. I also decide against taking a seed from the clock by default, because two builds that are run separately would then print different cases, and their texts could not be compared at all. The default stays 20261217, now named `kDefaultSeed`, so a run without a seed draws the same sequence as before.

The seed needs stricter reading than the count gets. `std::strtol` with a null end pointer stops quietly at the first character that is not a digit, so a mistyped seed such as `12x` would run as 12. `std::strtoull` has a further trap, because it accepts `-1` and wraps it to the largest value. `std::from_chars` on an unsigned 64-bit integer accepts neither a sign nor leading spaces and reports a value that is out of range. `ReadSeed` also requires the number to end where the argument ends. I leave the reading of the count alone, since changing what it accepts is a separate matter.

A few example runs show the effect. With the arguments `50 7`, the present code ignores the 7 and prints the same 50 cases of each kind as `50` alone. With the new code, the first line is `seed 7`, and the cases that follow are drawn from a generator started at 7. With `50 -1`, the present code again ignores the second argument, whereas the new code prints the usage message on stderr and returns 2. Anyone who passes a stray second argument today will notice this, which seems right, because that argument has no effect at present.

The `seed` line is there for the saved text. Two files made with different seeds would differ almost everywhere, and that could be mistaken for a serious fault in the arithmetic. With the seed on the first line, the cause is clear at once. I print it only when a seed is given, so the default output gains no line and a saved default text still compares equal. Giving 20261217 explicitly therefore prints the default cases with one extra line in front.

At the edges, zero is a valid seed and 18446744073709551615 is the largest one, while 18446744073709551616 is refused. An empty argument is refused too, because `std::from_chars` finds no digits in it. Leading zeros are harmless, and `007` is reported as `seed 7`. The usage message states the range and both defaults, because a bare refusal of `-1` would leave the user guessing. The check runs before anything goes to stdout, so a refused seed leaves no partial text behind. The header comment has to describe the second argument as well.

A test should pin down that a run with only a count prints the same text as before, and that the same count and seed give identical text twice. It should also check that two different seeds give different cases, and that `-1`, `12x` and an empty argument each return 2 with nothing on stdout. I still have to check that the build scripts pass at most a count, though any script that passes more is probably a mistake already.

@@ -4,16 +4,21 @@
 // doing extended arithmetic) must be the same text, byte for byte. Qt-free, so that it can be
 // cross-built and run under an emulator.
 //
-//   ormelage_same_numbers [cases]     (default 2000 of each kind)
+//   ormelage_same_numbers [cases [seed]]     (default 2000 of each kind, from a fixed seed)
+//
+// Another seed gives other cases; both builds must be given the same one. The text then starts
+// with a line that names the seed.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "correction/correction.h"
 #include "fake_window.h"
@@ -48,6 +53,18 @@
  private:
   std::uint64_t state_;
 };
+
+// Where the random cases start when the command line names no seed.
+constexpr std::uint64_t kDefaultSeed = 20261217;
+
+// Reads a seed: decimal digits alone, anywhere in the unsigned 64-bit range. False for any
+// other text (a sign, a space, something after the digits), so that a mistyped seed is never
+// taken for another one.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, seed);
+  return fault == std::errc() && stop == end;
+}
 
 std::string Hex(double value) {
   std::uint64_t bits;
@@ -247,11 +264,19 @@
 
 int main(int argc, char** argv) {
   const long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-  if (cases <= 0) {
-    std::fprintf(stderr, "usage: %s [cases]\n", argv[0]);
+  const bool seedGiven = argc > 2;
+  std::uint64_t seed = kDefaultSeed;
+  if (cases <= 0 || (seedGiven && !ReadSeed(argv[2], seed))) {
+    std::fprintf(stderr,
+                 "usage: %s [cases [seed]]\n"
+                 "  cases  how many of each kind, at least 1 (default 2000)\n"
+                 "  seed   where the random cases start, in decimal digits, below 2^64 (default %llu)\n",
+                 argv[0], static_cast<unsigned long long>(kDefaultSeed));
     return 2;
   }
-  Random random(20261217);
+  // Texts made with two different seeds differ everywhere: the first line tells why.
+  if (seedGiven) std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  Random random(seed);
   // Each case starts as a command of the program does, with no fault left from the one before.
   const auto run = [&random](const char* kind, long i, std::string (*work)(Random&)) {
     ResetFloatingPointFaults();
